An application whose desktop entry starts it through another program is often not found from its running process. Entries that use `flatpak run` with a command, `snap run`, or `sh -c` or `bash -c` with a single command are indexed under the launcher, and `env` with an option such as `-u NAME` is indexed under the option. These entries should be found by the program they really start, so the application gets its proper name. With `env`, the entry should count as if it named that program directly. With the launchers, it should answer only when no other entry matches that program by program or id.

`DesktopEntries::find` ties a running program to an installed application, and the tie by program depends on what `load` stores in `indexed.program`. Today that value comes from `programOf`, which splits the Exec line into words, skips an `env` prefix and takes the file name of the next word. That is right for an entry that names its program directly. It is wrong for an entry that names something which in turn starts the program.

Take the Exec line `flatpak run --branch=stable --command=notes-app org.example.Notes`. The present lines store `flatpak` as the program. When `find` is asked about `/app/bin/notes-app`, it looks for `notes-app`, which is neither `flatpak` nor the id `org.example.Notes`. Unless the window class matches a declared one, there is no result, although the Exec line contains the very word we need.

The `env` prefix has a smaller form of the same fault. The present loop skips words only while they contain an equals sign, so `env GDK_BACKEND=x11 notes` correctly gives `notes`. With `env -u GTK_IM_MODULE notes`, however, the loop stops at once and the stored program is `-u`. No real process has that name, so the entry is lost for matching by program.

Both faults come from one function that splits words, strips `env` and picks the program in a single pass. To look behind a launcher I need the arguments as well, and a shell's `-c` script has to go through the same splitting again. So I separate the steps: `wordsOf` splits, `withoutEnv` drops the prefix, and `programOf` takes the file name of the first remaining word. The splitting loop itself does not need to change.

`withoutEnv` keeps skipping each word that contains an equals sign, and it now also skips words that start with a dash. Four options take their value as a separate word: `-u`, `--unset`, `-C` and `--chdir`. For those it steps over two words. If such an option is the last word, the index passes the end of the list, and `mid` then returns an empty list, so the program is empty. `env -u GTK_IM_MODULE notes` now gives `notes`.

For the launchers I read only what the arguments state plainly. With `flatpak run` that is the `--command` option, with its value after an equals sign or in the next word. The scan stops at the first word that is not an option, because from the application id on the words belong to the application. Without `--command` the result is empty: the id does not tell us which program the sandbox starts, and guessing from its last part could give a wrong name. With `snap run` the first word that is not an option is the command, so it is used as it stands.

Shells need more care, because a `-c` script can hold anything. For `sh -c "exec notes %U"` the answer is clearly `notes`, and leading assignments such as `GDK_BACKEND=x11` can be dropped in the same way as `exec`. For `sh -c "sleep 2; notes"`, though, the first word is `sleep`, and storing it would give every running `sleep` the name of this application. I therefore reject a script that contains a semicolon, an ampersand, a vertical bar or a line break. This also loses some harmless scripts, such as one that ends in an ampersand, but a missing name is better than a wrong one.

The `-c` option can also be written together with others, as in `bash -lc`. I accept a word with a single dash that ends in `c`, and I exclude words with two dashes so that `--norc` is not mistaken for it. Launchers can also be nested, for instance a shell script that calls `flatpak run --command=notes-app`. `launchedProgram` calls itself when the program it finds is again a launcher. Each call works on words taken from inside the previous ones, so this ends. If the innermost command is an interpreter such as `python3`, the result is empty, since an interpreter's name says nothing about the application.

The next question is what happens when two entries now lead to the same program. A system can have both a native package and a sandboxed one for the same editor. If I simply put the launched program into `indexed.program`, the sandboxed entry would win whenever its folder comes first, and a lookup that returns the native entry today would change. I don't want this to disturb results that are already right.

A separate field in `Indexed` would be one way to keep the two kinds apart, but that struct is declared in the header, and the existing list is enough. `load` still appends the entry as before, with its direct program and window class. When there is a launched program, it also keeps a second copy in a local list, and after all folders are read it appends that copy only if `find` returns nothing for that program. Because `m_loaded` is set at the very start of `load`, this call to `find` does not load again.

Asking `find` covers both the match by program and the match by id, so the launched program ranks below both without a further pass. It also means that among several launched entries for one program the first one in folder order is kept. The copy carries the same window class as the original, which does no harm: the original stands earlier in the list and holds the same entry, so the window class comparison reaches it first.

The `env` case is deliberately different. An entry with `env -u` in front names its program just as directly as one with an assignment in front, so it takes its normal place in folder order. That can change one result: if such an entry stands before another one for the same program, it is now found first, where before it was stored under `-u` and passed over. That follows the rule that the more important folder wins, so I accept it.

The cost is one more search of the entries for each entry with a launched program, once, at loading time. Installed entries probably number in the hundreds at most, so a hash index would add more code than it saves. Some callers construct `DesktopEntries` with an empty folder list. For them the loop over folders does nothing, the local list stays empty, and no search is made.

Tests should write small entries into temporary folders and ask `find` with an empty window class. The flatpak example should be found for `/app/bin/notes-app`, and `env -u GTK_IM_MODULE notes` for `notes`. `sh -c "exec notes %U"` should be found for `notes`, while `sh -c "sleep 2; notes"` should not be found for `sleep`. One more test should put a sandboxed entry in the first folder and a native one for the same program in the second, and check that the native one is still returned.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first word of an Exec line, honouring double quotes, without "env VAR=x" prefixes.
-QString programOf(const QString& exec) {
+// The words of an Exec line, honouring double quotes.
+QStringList wordsOf(const QString& exec) {
     QStringList words;
     QString current;
     bool quoted = false;
@@ -33,13 +33,31 @@
     }
     if (!current.isEmpty())
         words.append(current);
-    qsizetype first = 0;
-    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env") {
-        first = 1;
-        while (first < words.size() && words.at(first).contains(u'='))
+    return words;
+}
+
+// `words` without a leading "env", its options and its VAR=x assignments.
+QStringList withoutEnv(const QStringList& words) {
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != u"env")
+        return words;
+    static const QStringList optionsWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                              QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype first = 1;
+    while (first < words.size()) {
+        const QString& word = words.at(first);
+        if (optionsWithValue.contains(word))
+            first += 2;
+        else if (word.startsWith(u'-') || word.contains(u'='))
             ++first;
-    }
-    return first < words.size() ? QFileInfo(words.at(first)).fileName() : QString();
+        else
+            break;
+    }
+    return words.mid(first);
+}
+
+// The file name of the program that `words` start.
+QString programOf(const QStringList& words) {
+    return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
 }
 
 // Programs that run another program named by their arguments: matching on them would give every
@@ -53,6 +71,56 @@
     return launchers.contains(program) || program.startsWith(u"python3.");
 }
 
+// The words of the command in a shell's -c script. Empty without a script, and for a script of
+// several commands: the first of them need not be the application.
+QStringList shellCommand(const QStringList& words) {
+    for (qsizetype i = 1; i + 1 < words.size() && words.at(i).startsWith(u'-'); ++i) {
+        const QString& option = words.at(i);
+        if (option.startsWith(u"--") || !option.endsWith(u'c'))
+            continue;
+        const QString& script = words.at(i + 1);
+        for (const QChar c : script) {
+            if (c == u';' || c == u'&' || c == u'|' || c == u'\n')
+                return {};
+        }
+        QStringList command = wordsOf(script);
+        while (!command.isEmpty() &&
+               (command.first() == u"exec" || command.first().contains(u'=')))
+            command.removeFirst();
+        return withoutEnv(command);
+    }
+    return {};
+}
+
+// The command that "flatpak run" (its --command) or "snap run" starts; empty when not named.
+QString sandboxedCommand(const QStringList& words, bool flatpak) {
+    if (words.value(1) != u"run")
+        return QString();
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(u'-'))
+            return flatpak ? QString() : word; // what follows are the application's arguments
+        if (flatpak && word.startsWith(u"--command="))
+            return word.section(u'=', 1);
+        if (flatpak && word == u"--command")
+            return words.value(i + 1);
+    }
+    return QString();
+}
+
+// The program behind the launcher that `words` start; empty when there is no launcher or its
+// arguments do not tell.
+QString launchedProgram(const QStringList& words) {
+    const QString launcher = programOf(words);
+    QStringList command;
+    if (launcher == u"sh" || launcher == u"bash")
+        command = shellCommand(words);
+    else if (launcher == u"flatpak" || launcher == u"snap")
+        command.append(sandboxedCommand(words, launcher == u"flatpak"));
+    const QString program = programOf(command);
+    return isLauncher(program) ? launchedProgram(command) : program;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(QStringList dataDirs, QString localeName)
@@ -66,6 +134,7 @@
 void DesktopEntries::load() {
     m_loaded = true;
     QSet<QString> seenIds; // an entry in a more important folder hides same-id entries after it
+    QList<Indexed> launched; // copies of entries, under the program behind their launcher
     for (const QString& dataDir : std::as_const(m_dataDirs)) {
         const QString applications = QDir(dataDir).filePath(QStringLiteral("applications"));
         QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files,
@@ -87,10 +156,20 @@
             indexed.entry.name = file->name;
             indexed.entry.terminalEmulator =
                 file->categories.contains(QStringLiteral("TerminalEmulator"));
-            indexed.program = programOf(file->exec.isEmpty() ? file->tryExec : file->exec);
+            const QStringList words =
+                withoutEnv(wordsOf(file->exec.isEmpty() ? file->tryExec : file->exec));
+            indexed.program = programOf(words);
             indexed.windowClass = file->windowClass;
             m_entries.append(indexed);
-        }
+            indexed.program = launchedProgram(words);
+            if (!indexed.program.isEmpty())
+                launched.append(indexed);
+        }
+    }
+    // An entry that names the program itself, or has it as id, goes before a launched one.
+    for (const Indexed& indexed : std::as_const(launched)) {
+        if (!find(indexed.program, QString()))
+            m_entries.append(indexed);
     }
 }
 
@@ -100,6 +179,7 @@
         load();
     const QString program = QFileInfo(executable).fileName();
     // A declared window class is the strongest tie, then the program, then an id equal to it.
+    // Programs behind launchers are indexed only where neither of the last two matches.
     if (!windowClass.isEmpty()) {
         for (const Indexed& indexed : std::as_const(m_entries)) {
             if (indexed.windowClass.compare(windowClass, Qt::CaseInsensitive) == 0) {
